The history benchmark can print figures for work it never did. If a filter leaves out one of its two benchmarks, the missing one still shows as 0.0 ms, and for the History window that even looks like it meets the <=300 target. A scratch history with the wrong number of results or patients is measured all the same, as is a History window that opens no report. A scratch file that cannot be opened ends the run in silence. Figures should appear only for what was really measured, with the reason on stderr otherwise. A full run should print what it prints today.

The last lines of main take two times out of CollectTimes and print three figures from them without asking whether the times exist. CollectTimes returns 0 for a benchmark that did not run, so a missing measurement becomes a number like any other. For history_window_and_report_5000 that is the worst possible number, because 0.0 ms satisfies the <=300 printed beside it.

Two filters show the effect. With --benchmark_filter=ReportWindow5000, the present lines print "history_window_and_report_5000 0.0 ms <=300", then the real baseline, then a ratio of 0.00. The status becomes 1, but the text on stdout reads like a pass. With --benchmark_filter=HistoryWindow, the history figure is real, the baseline prints as 0.0 ms, and the guard in the ratio line turns the division into 0.00 with status 0. After the change, the first run prints the baseline alone and the second prints the history figure alone. In both cases stderr names the benchmark that gave no time.

I leave out the line of a missing figure rather than print a dash in its value column. The header comment promises name, value, unit and target, and whatever reads that output probably expects a number in second place. An absent line cannot be mistaken for a measurement. The explanation goes to stderr, so stdout still holds nothing but figures. The header comment has to say this too, since a plain "one line per figure" would no longer be the whole truth.

The status rule stays as it is: 0 when the history time is above 0, otherwise 1. I considered also failing when the baseline is missing, but someone who filters for the History window alone gets status 0 today and has asked for exactly that. The baseline is only there for comparison, so a note on stderr is enough. The ratio needs both times, so it is printed only when both exist, and its own zero check is then no longer needed.

The second gap is in the setup. The line history_results_of_the_patient prints the count beside kResults, but nothing compares the two. If the store kept 4800 results, the present code would print "4800 results 5000", measure the smaller history and report it under a name ending in 5000, with status 0. The new lines still print that count, because it is useful for diagnosis, and then stop with 1 before any benchmark runs.

The count alone does not prove what the figure name claims. Read with an empty query returns the results of all pairs, whereas the History window shows one patient. If the 5000 results were spread over two patients, the count would be right and the window would show only part of them. So I also ask Patients() how many there are and require exactly one. With the present setup this should hold: the results are all generated for kPatient, and the one saved patient owns that pair.

The third gap is inside the timed loop of HistoryWindowAndReport5000. The report is painted only if btnReportClick calls ShowModal. If the click returned without doing so, the loop would time just the History window, and the figure would look better than it should. I let the ShowModal lambda set a flag and check it after the click. Setting and testing a bool costs nothing measurable beside painting two windows, so the figure keeps its meaning.

When the flag is still false, the benchmark calls SkipWithError and breaks out of the loop, which Google Benchmark requires in a range-based loop. A skipped run carries a time of 0, so the missing-figure path in main handles it with no extra state, and the status becomes 1. CollectTimes only keeps times and prints no error text, so the loop writes the reason to stderr itself. I prefer this to calling exit from the benchmark, because the scratch folder is removed by the destructor of ScratchHistoryFile, and exit would skip that destructor.

The silent return after file.opened() gets a message as well. ScratchHistoryFile drops the notice that OpenDatabase returns, so I can only say that the file could not be opened, not why. That is still better than an exit code of 1 with no output at all. The early returns stay inside the block that owns the file, so its destructor still cleans up.

A check should pin down four runs. An unfiltered run prints the same four lines in the same order and ends with 0. A run filtered to ReportWindow5000 prints no history figure and no ratio, and ends with 1. A run filtered to the History window prints neither baseline nor ratio, and ends with 0. Finally, lowering only the count passed to MeterPairResults, with kResults left alone, should stop after the count line with 1.

@@ -2,7 +2,10 @@
 // results" and laid out with its table painted, then its report window made and painted,
 // against the report window of the same results made straight from them (the window the
 // History window adds its reading, table and patient choice to). Prints one line per
-// figure: name, value, unit, target. scripts/run-bench runs it with the other bench-* programs.
+// figure: name, value, unit, target. A figure that was not measured (its benchmark filtered
+// out or failed) has no line; stderr says so. Exits with 1 when the scratch history is not
+// one patient's kResults results or the History window gave no figure.
+// scripts/run-bench runs it with the other bench-* programs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,8 +47,19 @@
     TFrmHistory window(store, TargetRange{20, 30}, "/nonexistent/MovraT.INI");
     window.cboPeriod->setCurrentIndex(static_cast<int>(HistoryPeriod::All));
     Paint(window, QSize(900, 600));
-    window.ShowModal = [](QDialog& report) { Paint(report, QSize(960, 560)); };
+    bool reported = false;
+    window.ShowModal = [&reported](QDialog& report) {
+      Paint(report, QSize(960, 560));
+      reported = true;
+    };
     window.btnReportClick();
+    if (!reported) {
+      // Without the report the time would be the History window's alone. CollectTimes
+      // prints no errors, so the reason is told here.
+      std::fprintf(stderr, "bench-history: the History window opened no report\n");
+      state.SkipWithError("the History window opened no report");
+      break;
+    }
   }
 }
 
@@ -62,6 +76,14 @@
 BENCHMARK(HistoryWindowAndReport5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportWindow5000)->Unit(benchmark::kMillisecond);
 
+// Whether the benchmark gave a time (0 is one that did not run or failed); tells on stderr
+// when it did not.
+bool HasFigure(const char* name, double ms) {
+  if (ms > 0) return true;
+  std::fprintf(stderr, "bench-history: %s was not measured, its figures are left out\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +96,30 @@
     movra::bench::ScratchHistoryFile file("movra-bench-history",
                                           movra::bench::MeterPairResults(kPatient, kResults, *EncodeDate(2015, 1, 1)),
                                           movra::bench::BenchPatient(kPatient));
-    if (!file.opened()) return 1;
+    if (!file.opened()) {
+      std::fprintf(stderr, "bench-history: the scratch history file could not be opened\n");
+      return 1;
+    }
     gDm = &file.dm();
     SqlHistoryStore kept(file.dm());
-    std::printf("history_results_of_the_patient %zu results %d\n", kept.Read({}).size(), kResults);
+    const size_t results = kept.Read({}).size(), patients = kept.Patients().size();
+    std::printf("history_results_of_the_patient %zu results %d\n", results, kResults);
+    // The figures are named after one patient with kResults results; of another history
+    // they would mislead.
+    if (results != static_cast<size_t>(kResults) || patients != 1) {
+      std::fprintf(stderr, "bench-history: the file keeps %zu results and %zu patients, not %d and 1\n", results,
+                   patients, kResults);
+      return 1;
+    }
     movra::bench::CollectTimes c;
     benchmark::RunSpecifiedBenchmarks(&c);
     const double history = c["HistoryWindowAndReport5000"], report = c["ReportWindow5000"];
-    std::printf("history_window_and_report_5000 %.1f ms <=300\n", history);
-    std::printf("report_window_5000_baseline %.1f ms baseline\n", report);
-    std::printf("history_window_over_report_window %.2f x -\n", report > 0 ? history / report : 0);
-    status = history > 0 ? 0 : 1;
+    const bool hasHistory = HasFigure("HistoryWindowAndReport5000", history);
+    const bool hasReport = HasFigure("ReportWindow5000", report);
+    if (hasHistory) std::printf("history_window_and_report_5000 %.1f ms <=300\n", history);
+    if (hasReport) std::printf("report_window_5000_baseline %.1f ms baseline\n", report);
+    if (hasHistory && hasReport) std::printf("history_window_over_report_window %.2f x -\n", history / report);
+    status = hasHistory ? 0 : 1;
     gDm = nullptr;
   }
   benchmark::Shutdown();
